The helper that prepares learning accumulators for these tests repeats one displacement, so a total taken as frame count times the latest length looks correct. Cover frames whose displacements differ, including a known displacement after a missing one, because the accumulated length feeds the learning rate.

`afterFrames` makes one initialising update and then passes the same `delta` to `LearningAccumulatorsUpdate` in every pass of its loop. With equal steps, a true running sum cannot be told apart from the frame count multiplied by the latest length. For two frames of (0.003, 0.004, 0) both readings give 0.010. This matters because `LearningAccumulatorsGetLearningRate` returns an accumulated amount and a latest increment as separate values, so mixing them up would probably distort the rate.

I give `afterFrames` an optional last parameter, `laterSteps`, with one further update for each entry. It defaults to an empty vector, so a call that leaves it out makes the same updates as before. A second helper would have to repeat the configuration, the buffer and the initialising update. Replacing `frames` and `delta` with a list would make calls that want a uniform step longer. The comment about the loop has to say "first loop", because a second one follows it.

The first new case takes (0.003, 0.004, 0) and then (0, -0.002, 0). The lengths are 0.005 and 0.002, so the total should be 0.007 and the latest increment 0.002. The wrong readings are clearly apart from that: twice the latest length is 0.004, and the length of the net displacement (0.003, 0.002, 0) is about 0.0036. I also check that the frame slot holds 2, which shows that the later step counts as a frame.

The second case starts with a frame that has no displacement and continues with (0.003, 0.004, 0). The increment belongs to its own frame, so it should be 0.005 again, while the total should stay NaN because part of the path is unknown. This relies on the update adding the increment to the total by ordinary arithmetic, which is probably what it does, since NaN then carries through the sum. The lengths come from floating-point norms and sums, so I compare them with `EXPECT_DOUBLE_EQ`, and the frame count with `EXPECT_EQ`.

@@ -38,8 +38,10 @@
     return w;
 }
 
-// A reset accumulator, then `frames` updates with the given displacement.
-struct_learningAccumulators afterFrames(int frames, const XMat<double>& delta, double frameRate = 20)
+// A reset accumulator, then `frames` updates with the given displacement and one more update for
+// each displacement in `laterSteps`.
+struct_learningAccumulators afterFrames(int frames, const XMat<double>& delta, double frameRate = 20,
+                                        const std::vector<XMat<double>>& laterSteps = {})
 {
     struct_Cfg Cfg;
     Cfg.Common.AssumedFrameRate = frameRate;
@@ -47,11 +49,13 @@
     const struct_C C;
     struct_learningAccumulators acc{EmptyMatrix()};
     const XMat<struct_avgMeasurements> buffer(1, 1);
-    // This first update after the reset only initialises, so the loop below adds exactly `frames`
+    // This first update after the reset only initialises, so the first loop below adds exactly `frames`
     // counted frames.
     LearningAccumulatorsUpdate(acc, buffer, delta, Cfg, gd, C);
     for (int k = 0; k < frames; ++k)
         LearningAccumulatorsUpdate(acc, buffer, delta, Cfg, gd, C);
+    for (const XMat<double>& step : laterSteps)
+        LearningAccumulatorsUpdate(acc, buffer, step, Cfg, gd, C);
     return acc;
 }
 
@@ -135,6 +139,22 @@
     EXPECT_TRUE(std::isnan(values(noLength.Accum_Frame_Time_Length)[2]));
 }
 
+TEST(LearningAccumulators, LengthAddsUpStepsThatDiffer)
+{
+    const XMat<double> step = accumulatorRow({0.003, 0.004, 0});
+    // The second step goes partly back. The lengths 0.005 and 0.002 still add up to 0.007, which is
+    // neither twice the latest length nor the length of the net displacement.
+    const struct_learningAccumulators acc = afterFrames(1, step, 20, {accumulatorRow({0, -0.002, 0})});
+    EXPECT_EQ(values(acc.Accum_Frame_Time_Length)[0], 2);
+    EXPECT_DOUBLE_EQ(values(acc.Delta_Frame_Time_Length)[2], 0.002);
+    EXPECT_DOUBLE_EQ(values(acc.Accum_Frame_Time_Length)[2], 0.007);
+
+    // After a frame without displacement a known step has its length again, but the total stays unknown.
+    const struct_learningAccumulators gap = afterFrames(1, XMat<double>(), 20, {step});
+    EXPECT_DOUBLE_EQ(values(gap.Delta_Frame_Time_Length)[2], 0.005);
+    EXPECT_TRUE(std::isnan(values(gap.Accum_Frame_Time_Length)[2]));
+}
+
 TEST(LearningAccumulators, TimeStampsGiveTheTimeBetweenFrames)
 {
     struct_Cfg Cfg;
